The real-file tests compare a record's bytes with the file only when the database is read from record 1 upwards by record number. A walk in key order and a FIND check nothing but record numbers, and no walk starts from the bottom. A window loaded wrongly on one of those paths would therefore go unnoticed.

Databases and indexes should be walked from both ends, meeting each record once and in the right order. Each record reached by a walk or a FIND should hold exactly the bytes stored in the file. The existing checks must stay.

The database test opens each file, calls `db_goto` for record 1 up to the record count, and compares the bytes at `db_record` with the bytes at that record's offset in the file. This is the only place where the content of a record is compared with the file on disk. It covers one way of moving through a database, which is ascending record numbers with a listing in between.

The index test walks in key order with `db_go_top` and `db_skip(*m_, 1)`, but it keeps only `s.record_pointer` for each step and compares that list with the leaf order. The FIND loop likewise asserts the record number and nothing else. If the engine had the right number but pointed at the wrong bytes of its window, both checks would still pass.

That gap matters because the engine does not load its window the same way in every order. Its headers describe a read-ahead for scans in file order, and a sector cache for key order that may copy in only the sectors of the current record. The key-order path is therefore the one with the most room for a content error, and it is the one whose content goes unchecked on real files.

Direction is the second gap. Both existing walks go forward. `db_go_bottom` and a negative `db_skip` are ordinary engine operations with their own flag, `top_flag`, yet neither loop uses them. Real files suit this check well, because their trees and record lengths are not shaped by whoever writes the test.

A small example shows what the present lines miss. Take an index whose leaf entries name records 3, 1 and 2. The present walk collects 3, 1, 2 and passes. Suppose byte 4 of record 3 is 65 in the file but the window shows 66 when the record is reached by key. The present walk still passes, since it never reads the record. With the comparison in place the walk fails with "record 3 byte 4: 66 for 65". The same index walked from the bottom must then give 2, 1, 3.

The comparison needs to know where a record lies without asking the engine. The database test already works this out inline, adding up the descriptor lengths with bare offsets 8, 16 and 12. Copying that arithmetic into the index test would leave two versions to keep in step, so I move it into a `RawDatabase` built by `read_raw_database`. It plays the part for databases that `RawIndex` plays for indexes: the file read straight from its bytes. The offsets become the constants of `dbf_format.h`.

The arithmetic itself stays the same. With two fields of 10 and 5 bytes the record length is 16, and record 2 starts at 521 + 16 = 537. A byte beyond the end of the file is still expected to be a blank, as the present code has it. With a record length of 100 and a file of 750 bytes, record 3 starts at 721, so its bytes 0 to 28 come from the file and the rest must be blanks. I carry that rule over to the new walks, since the filling of a short window is probably the same however the record is reached.

The byte comparison becomes a fixture method, `record_as_stored`, that returns a `::testing::AssertionResult`. That lets a plain loop, a walk and a FIND use it in the same way, and the failure text keeps the record, the byte and the two values. It also refuses a record pointer of 0, because offset arithmetic on "no current record" would compare against bytes that mean nothing.

In the database test this replaces the `mismatched` counter. Today the loop goes on after a difference, reports only the first one, and then fails on the count. Asserting inside the lambda stops the listing at the first difference instead. The verdict is the same, and the message still names the first differing byte, so nothing that fails today would pass.

The walk itself is one helper, `expect_walks`, which takes the expected order, goes forward, and then goes backward against the reversed order. One alternative is a separate backward loop in each test, but that would repeat the same loop with its flags and its guard. Keeping both directions in one place also makes the backward walk start right after a forward one has run past the end, which is a state that `db_go_bottom` has to recover from.

Inside the walk I keep content and order apart. The first content difference is remembered and the walk continues, so the order is still judged in full. If the walk stopped at a bad byte, the list of record numbers would come out short and a second, misleading failure would appear. The guard that stops after one record more than expected stays, so a cycle in the index ends with a failed comparison instead of a hang.

Empty files need some care. For an index without entries the present test still calls `db_go_top` and only skips the loop, and I keep that. There is nothing to go back over in that case, so the helper returns before the backward half. For an empty database in file order I do not call the helper at all, because the existing test never moves in a database without records and I have no reason to fix that behaviour here. The helper is also skipped when listing has ended the run, since the state after the error reporter is not worth walking.

In the index test a walk that ends in an engine error is fatal today, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep it fatal. In the database test the helper's fatal failure only leaves the helper, and the loop goes on to the next file, as it does for a file that does not open. The index listed as disagreeing with its database needs no exception. Its keys are out of date, but the record an entry names must still read as the bytes of that record. The same holds for the FIND check, which I place right after the assertion on the record number.

Both tests already compare the files afterwards with what they read at the start, and the new walks run before those comparisons. A backward walk or a content check that somehow dirtied the window would therefore be caught as a changed file. The comment at the head of the file describes what is verified, so it has to mention both directions and the record bytes. The extra cost is two more passes over each database and one more over each index, with at most 1,000 bytes compared per record, which is modest for files of this age.

@@ -5,10 +5,13 @@
 // originals, and each copy is compared with its original afterwards.
 //
 // Databases: each opens, every record reads back as its bytes in the file
-// and lists, and a run that only reads leaves the file byte-identical.
+// and lists, walking from the top and from the bottom meets each record
+// once with those same bytes, and a run that only reads leaves the file
+// byte-identical.
 // Indexes: each opens with the database of its directory whose fields its
-// key expression names; its leaves ascend and walking it in key order gives
-// each leaf entry once, in leaf order; FIND of each key lands on its first
+// key expression names; its leaves ascend and walking it in key order, from
+// either end, gives each leaf entry once, in leaf order, and its record as
+// the bytes in the database file; FIND of each key lands on its first
 // entry; and where every record's key is the one the index holds, INDEX ON
 // with the same expression builds the same tree node for node.
 #include <gtest/gtest.h>
@@ -133,6 +136,31 @@
   return x;
 }
 
+// A database file read straight from its bytes, independently of the
+// engine: where each record lies and what it holds.
+struct RawDatabase {
+  Bytes file;
+  // 1 + the field lengths, whatever the stored length word says.
+  int record_length = 1;
+
+  // Byte k of record r (1-based); a blank where the file ends before it.
+  uint8_t record_byte(uint16_t r, int k) const {
+    const size_t at = kDbfHeaderSize + static_cast<size_t>(r - 1) * record_length + k;
+    return at < file.size() ? file[at] : ' ';
+  }
+};
+
+RawDatabase read_raw_database(const Bytes& f) {
+  RawDatabase d;
+  d.file = f;
+  for (int i = 0; i < kMaxFields; ++i) {
+    const size_t at = kDbfFirstDescriptor + static_cast<size_t>(i) * kDescriptorSize;
+    if (at + kDescriptorSize > f.size() || f[at] == kDescriptorEnd) break;
+    d.record_length += f[at + kDescLength];
+  }
+  return d;
+}
+
 // Character keys order as their bytes. A numeric key orders by its first
 // six bytes: negative ones (bit 7 of byte 0) first, and among them the
 // larger bytes first.
@@ -200,6 +228,44 @@
   fs::path original(const fs::path& p) const { return source_ / fs::relative(p, copy_); }
   DbSlot& slot() { return db_current(*m_); }
 
+  // The current record holds its bytes in the file; else the first that differs.
+  ::testing::AssertionResult record_as_stored(const RawDatabase& raw) {
+    const uint16_t r = slot().record_pointer;
+    if (r == 0) return ::testing::AssertionFailure() << "no current record";
+    const uint8_t* got = db_record(slot());
+    for (int k = 0; k < raw.record_length; ++k) {
+      const uint8_t want = raw.record_byte(r, k);
+      if (got[k] != want)
+        return ::testing::AssertionFailure()
+               << "record " << r << " byte " << k << ": " << int(got[k]) << " for " << int(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Walks from the top, then from the bottom: the first way meets the
+  // records of `order`, the second the same ones reversed, and each record
+  // holds its bytes in the file.
+  void expect_walks(const RawDatabase& raw, std::vector<uint16_t> order) {
+    DbSlot& s = slot();
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "from the top" : "from the bottom");
+      std::vector<uint16_t> walked;
+      ::testing::AssertionResult same = ::testing::AssertionSuccess();
+      ASSERT_EQ(attempt([&] {
+                  forward ? db_go_top(*m_) : db_go_bottom(*m_);
+                  while (!order.empty() && !(forward ? s.end_flag : s.top_flag) && walked.size() <= order.size()) {
+                    walked.push_back(s.record_pointer);
+                    if (same) same = record_as_stored(raw);
+                    db_skip(*m_, forward ? 1 : -1);
+                  }
+                }),
+                "");
+      EXPECT_TRUE(same);
+      EXPECT_EQ(walked, order);
+      if (order.empty()) return;  // nothing to go back over
+      std::reverse(order.begin(), order.end());
+    }
+  }
+
   fs::path source_, copy_, old_;
   std::unique_ptr<HeadlessPlatform> platform_;
   std::unique_ptr<Machine> m_;
@@ -215,29 +281,24 @@
     if (!opened.empty()) continue;
     DbSlot& s = slot();
     const uint16_t count = db_record_count(s);
-    // The record length is 1 + the field lengths, whatever the stored
-    // length word says.
-    int length = 1;
-    for (int i = 0; i < kMaxFields && before[8 + 16 * i] != 0x0D; ++i) length += before[8 + 16 * i + 12];
-    EXPECT_EQ(s.record_length, length) << "stored length word " << get_u16(before.data() + 6);
-    int mismatched = 0;
+    const RawDatabase raw = read_raw_database(before);
+    EXPECT_EQ(s.record_length, raw.record_length) << "stored length word " << get_u16(before.data() + 6);
     std::string listed = attempt([&] {
       for (uint16_t r = 1; r <= count; ++r) {
         db_goto(*m_, r);
         ASSERT_EQ(s.record_pointer, r);
-        const uint8_t* got = db_record(s);
-        const size_t at = kDbfHeaderSize + static_cast<size_t>(r - 1) * length;
-        for (int k = 0; k < length; ++k) {
-          const uint8_t want = at + k < before.size() ? before[at + k] : ' ';
-          if (got[k] != want && mismatched++ == 0)
-            ADD_FAILURE() << "record " << r << " byte " << k << ": " << int(got[k]) << " for " << int(want);
-        }
+        ASSERT_TRUE(record_as_stored(raw));
         db_record_prefix(*m_);
         db_record_display(*m_);
       }
     });
     EXPECT_EQ(listed, "");
-    EXPECT_EQ(mismatched, 0);
+    // Without an index the records come in file order.
+    if (listed.empty() && count > 0) {
+      std::vector<uint16_t> file_order;
+      for (uint16_t r = 1; r <= count; ++r) file_order.push_back(r);
+      expect_walks(raw, file_order);
+    }
     end_machine();
     EXPECT_EQ(read_bytes(dbf), before) << "a run that only read the file changed it";
   }
@@ -304,23 +365,17 @@
     ASSERT_FALSE(dbf.empty()) << "no database of its directory has the fields of " << raw.expression;
     const bool agrees = disagreement.empty();
     const Bytes dbf_before = read_bytes(dbf);
+    const RawDatabase raw_dbf = read_raw_database(dbf_before);
 
     start_machine(ndx);
     ASSERT_EQ(attempt([&] { use(dbf.stem().string(), ndx.stem().string()); }), "");
     DbSlot& s = slot();
 
-    // Key order through the engine is leaf order, each entry once.
-    std::vector<uint16_t> walked, leaf_order;
+    // Key order through the engine is leaf order, each entry once, from
+    // either end, and each entry's record is read as stored.
+    std::vector<uint16_t> leaf_order;
     for (const auto& e : raw.leaves) leaf_order.push_back(e.record);
-    ASSERT_EQ(attempt([&] {
-                db_go_top(*m_);
-                while (!raw.leaves.empty() && !s.end_flag && walked.size() <= raw.leaves.size()) {
-                  walked.push_back(s.record_pointer);
-                  db_skip(*m_, 1);
-                }
-              }),
-              "");
-    EXPECT_EQ(walked, leaf_order);
+    ASSERT_NO_FATAL_FAILURE(expect_walks(raw_dbf, leaf_order));
 
     // FIND of each stored key lands on the first entry it matches. A
     // numeric key is found by its field's text, so only when the records
@@ -347,6 +402,7 @@
                 }),
                 "");
       ASSERT_EQ(s.record_pointer, raw.leaves[first].record) << "FIND " << text;
+      ASSERT_TRUE(record_as_stored(raw_dbf)) << "FIND " << text;
     }
     end_machine();
     EXPECT_EQ(read_bytes(ndx), stored) << "walking and FIND changed the index";
